When a moov is close to 4 GiB, the planned conversion can contain atom sizes that no longer fit their 32-bit fields. They are cut down without any error, so the saved copy gets a wrapper whose size is wrong, and that copy is what an undo depends on. A moov that cannot be described correctly should be refused with an exception that says what is too large and how large it is, before a plan is returned. The same should hold when a moov atom is written on its own. Moovs whose sizes fit must produce the same bytes as today.

The plan describes an in-place rewrite of the user's file, so a wrong number in it becomes a damaged file. Several atom sizes in the plan grow with N, the length of the moov payload. Each of them is computed in a wider type and then pushed through `static_cast<uint32_t>`. That cast keeps the low 32 bits and reports nothing.

The tightest case is the appended copy. Outside the debug mode it is wrapped in a TOLV atom of N + 24 bytes and an ORIG atom of N + 16 bytes, while the moov inside takes N + 8 bytes. A moov can therefore have a valid 32-bit size itself and still be too large for its wrappers. This happens when N lies between 4,294,967,272 and 4,294,967,287, and nothing in the block that builds the copy checks for it.

Take N = 4,294,967,280. The moov atom takes 4,294,967,288 bytes, which fits. The ORIG size should be 4,294,967,296 but is stored as 0, and the TOLV size should be 4,294,967,304 but is stored as 8. A reader that trusts the TOLV size sees an empty atom and continues in the middle of the wrapper. The plan still looks complete, because `saved_moov_at` and `append_end` are computed from the real byte count.

The in-place TOLV header does have a check, but its limit is wrong. It asserts that N - H is below 0xFFFFFFFF, while the value it stores is N - H + 8. An N - H of 0xFFFFFFF8 passes the assertion and is stored as 0. An assertion also disappears in a build with `NDEBUG`, so it is a weak guard for a value that comes from the input file. `write_moov_atom` has the same unchecked cast for N + 8.

I put the check into one small function, `size_field`, which takes the size as a `uint64_t` and either returns it as a `uint32_t` or throws `std::length_error`. The check then applies to the exact value that is stored, so no separate bound has to be kept in step with the arithmetic. Correcting the constant in the assertion would fix only one of the places, and only in builds that keep assertions.

`BeWriter` offers another route: `begin_atom` and `end_atom` compute the size from the appended bytes, and `size_overflowed()` reports a size that does not fit. I decide against it here for two reasons. The overflow would only be known after the whole payload, about 4 GiB, has been copied. The in-place TOLV size also covers everything up to P, not just the 8 bytes in its own vector, so it would need a separate check anyway. `RelocationPlan` has no field for a failure either, so an exception is the way to refuse without changing the header.

The order of the checks matters. In the append block the TOLV size is the largest of the three, so I check it first, and an oversized moov is refused before `write_moov_atom` copies any payload. In the debug mode there is no wrapper, so only the moov's own N + 8 has to fit, and the limit for N is 16 bytes higher. A single up-front limit on N would either refuse debug plans that are valid or need a branch of its own. In `write_moov_atom` the check runs before the first `u32`, so a refused moov leaves the caller's writer as it was.

With N = 4,294,967,280 outside the debug mode, the new code throws, and the message names the TOLV wrapper and its 4,294,967,304 bytes. With N = 1000 nothing changes: the TOLV size is 1024, the ORIG size is 1016 and the moov size is 1008, exactly as they are now. By the time the in-place header is built, the append block has already accepted N + 8, and N - H + 8 is no larger than that. The check there should therefore never fire, but it replaces an assertion that states the wrong limit.

Callers see one difference: `plan_relocation`, `write_moov_atom` and `moov_atom_bytes` can now throw for an oversized moov. The plan is worked out before any write, so the file is still untouched at that point. It still has to be checked whether the command-line code catches standard exceptions. If it does not, the program terminates instead of printing a tidy message, which is still better than carrying out a plan with wrong sizes.

A test should compare the appended bytes and `saved_moov_at` for a small payload, in both modes, so that ordinary output stays fixed. The boundary is N = 4,294,967,271, where the TOLV size is exactly 4,294,967,295 and is accepted, and one byte more has to throw. The refusing case needs a payload of about 4 GiB in memory but no second copy of it, so it is feasible on a 64-bit machine, though probably not as part of every quick run.

@@ -3,14 +3,32 @@
  * mdat header at P, the old moov appended at S, and the TOLV, VERS and ORIG records written over
  * the old moov from M. The helpers supply the version text, the moov wrapper, the mdat header size
  * and the room the record needs. plan_relocation puts them together, and in_place holds them in
- * the order mdat header, TOLV header, VERS, ORIG.
+ * the order mdat header, TOLV header, VERS, ORIG. A moov too large for the 32-bit sizes of these
+ * atoms is refused with std::length_error, so no plan ever holds a size that was cut down.
  */
 #include "bin/relocation_plan.h"
 
 #include <cassert>
+#include <limits>
+#include <stdexcept>
 
 #include "atoms/be.h"
 #include "atoms/fourcc.h"
+
+namespace {
+
+// The value for the 32-bit size field of an atom whose size grows with the moov. A size that the
+// field cannot hold is refused: its low 32 bits alone would describe a different atom. The name
+// of the atom opens the error text.
+uint32_t size_field(uint64_t size, const char* atom) {
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error(std::string(atom) + " would take " + std::to_string(size) +
+                                " bytes, more than a 32-bit size can hold");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 const std::string& vers_string() {
     static const std::string text =
@@ -19,8 +37,10 @@
 }
 
 void write_moov_atom(BeWriter& w, const std::vector<unsigned char>& payload) {
-    // The size field counts the 8-byte header plus the payload.
-    w.u32(static_cast<uint32_t>(payload.size() + 8));
+    // The size field counts the 8-byte header plus the payload. It is checked before anything is
+    // written, so a refused moov leaves the writer as it was.
+    const uint64_t moov_size = static_cast<uint64_t>(payload.size()) + 8;
+    w.u32(size_field(moov_size, "The moov atom"));
     w.u32(fourcc("moov"));
     w.bytes(payload);
 }
@@ -84,9 +104,16 @@
         std::vector<unsigned char> b;
         BeWriter w(b);
         if (!in.debug_move_moov) {
-            w.u32(static_cast<uint32_t>(N + 24));
+            // Each wrapper counts its own 8-byte header and all that it holds, so a moov whose own
+            // size fits can still be too large for them. For example, N = 4,294,967,280 gives a
+            // moov of 4,294,967,288 bytes, but an ORIG of 4,294,967,296.
+            const uint64_t orig_size = N + 16;
+            const uint64_t tolv_size = orig_size + 8;
+            // TOLV is the largest, and checking it first refuses such a moov before the payload
+            // is copied.
+            w.u32(size_field(tolv_size, "The TOLV wrapper of the saved moov"));
             w.u32(fourcc("TOLV"));
-            w.u32(static_cast<uint32_t>(N + 16));
+            w.u32(size_field(orig_size, "The ORIG wrapper of the saved moov"));
             w.u32(fourcc("ORIG"));
         }
         // Outside the debug mode the 16 bytes of TOLV and ORIG headers come first, so the copy's
@@ -98,11 +125,12 @@
     }
     // The in-place TOLV header.
     {
-        assert(N - H < 0xFFFFFFFFu);
         std::vector<unsigned char> b;
         BeWriter w(b);
         // A size of N - H + 8 spans M to P exactly, so the new mdat header follows right after it.
-        w.u32(static_cast<uint32_t>(N - H + 8));
+        // It is smaller than the saved moov atom, whose size has already been accepted above.
+        const uint64_t record_size = N - H + 8;
+        w.u32(size_field(record_size, "The in-place TOLV record"));
         w.u32(fourcc("TOLV"));
         plan.in_place.push_back(write_at(M, std::move(b), "Failed to overwrite moov\n"));
     }
